In update_bios_program, the handling of the D and C commands repeats the same check for a following digit and the same step past that digit. The move to a new text line is also written out twice. Please state each of these rules once, so that the script syntax is easier to read and change. What a boot script does must stay exactly the same.

The loop in update_bios_program recognises two commands, 'D' for a delay and 'C' for a pen colour, and each counts only when a digit comes after it. Today both branches spell out the full range test on p[bios_program_pos + 1], and the delay branch then indexes the same character twice more to compare it and count it down. Both branches also advance bios_program_pos past the digit, but at different moments, so the colour branch reads its digit at p[bios_program_pos] while the delay branch reads it at p[bios_program_pos + 1]. The step to a new line, cursor_x to 0 and cursor_y plus 6, stands once in the '\n' branch and again after the loop.

I bind the following character to a reference named next and make one branch for both letters, guarded by one digit test. Inside it, 'C' sets the pen from next, and 'D' either decrements next and returns or falls through when the count is spent. Both then share a single increment over the digit. It has to be a reference and not a copy, because the countdown is stored in the script itself between calls. The line step becomes a small helper, next_text_row, beside set_pen. I considered giving 'D' and 'C' separate branches with a shared boolean, but that leaves the step over the digit written twice.

Forming the reference on every pass is safe. The loop runs only while bios_program_pos is below length, which is the strlen of the script, so the following position is at worst the terminating zero. That zero fails the digit test, so a 'D' or 'C' at the very end still falls through to the later branches, where the capital-letter exclusion keeps it from being drawn. The same goes for a letter followed by something other than a digit, such as "Cx": 'C' draws nothing and 'x' is handled on the next pass.

Take the script "D2". Under the present lines the first call turns it into "D1" and returns, the second turns it into "D0" and returns, and the third passes over both characters and reaches the end. The new branch gives the same three steps, because next-- writes to the same byte and the return still comes before bios_program_pos moves. For "C8", the present code advances and then calls set_pen with 8. The new code calls set_pen with 8 first and advances afterwards, which makes no difference because next already refers to the digit.

The tests already call update_bios_program, and its signature does not change. A useful test would pin the script bytes and bios_program_pos after each call on "D2", the pen after "C8" in the middle of a script, and a trailing 'C' with no digit. It should also check that a '\n' moves the cursor to x 0 and six pixels down.

@@ -80,6 +80,13 @@
 void set_pen(int colour)
 {
     poke(REG_PEN, colour);
+}
+
+// Moves the print cursor to the start of the next text row, six pixels down.
+void next_text_row()
+{
+    pstate.cursor_x = 0;
+    pstate.cursor_y += 6;
 }
 
 KeshBitmap *screen()
@@ -568,19 +575,20 @@
     int length = (int)std::strlen(p);
     while (bios_program_pos < length) {
         int c = (uint8_t)p[bios_program_pos];
-        // A delay: one frame per count; the spent "D0" is passed over whole.
-        if (c == 'D' && p[bios_program_pos + 1] >= '0' && p[bios_program_pos + 1] <= '9') {
-            if (p[bios_program_pos + 1] > '0') {
-                p[bios_program_pos + 1]--;
+        // At the last character this is the terminating zero, which is no digit.
+        char &next = p[bios_program_pos + 1];
+        // A command is 'D' or 'C' with a digit after it; the digit is passed over with it.
+        if ((c == 'D' || c == 'C') && next >= '0' && next <= '9') {
+            if (c == 'C') {
+                set_pen(next - '0');
+            } else if (next > '0') {
+                // A delay: one frame per count; the spent "D0" is passed over whole.
+                next--;
                 return;
             }
             bios_program_pos++;
-        } else if (c == 'C' && p[bios_program_pos + 1] >= '0' && p[bios_program_pos + 1] <= '9') {
-            bios_program_pos++;
-            set_pen(p[bios_program_pos] - '0');
         } else if (c == '\n') {
-            pstate.cursor_x = 0;
-            pstate.cursor_y += 6;
+            next_text_row();
         } else if (c >= 32 && c <= 153 && !(c >= 'A' && c <= 'Z')) {
             char glyph[2] = {(char)c, 0};
             kesh_draw_text_ex(pstate.draw_target, glyph, font_pod, pstate.cursor_x, pstate.cursor_y,
@@ -593,8 +601,7 @@
     // At the end of the script the console takes over on a new line with pen 6, showing the
     // current folder if there is one.
     pstate.machine_mode = MACHINE_CONSOLE;
-    pstate.cursor_x = 0;
-    pstate.cursor_y += 6;
+    next_text_row();
     set_pen(6);
     if (pcart.current_dir[0]) {
         char line[1100];
